The limiter is the last stage before the stereo output, but a broken input sample still gets through it. A NaN on the left hides a loud right channel, which then leaves at full level. An infinity comes out as NaN and mutes the other channel with it. Rounding in the averaged gain can also let a very large finite sample leave far above the ceiling. Treat NaN and infinite input samples as silence, channel by channel, and keep every output sample finite and within ±`kCeiling`. Finite signals should otherwise sound as they do now.

The limiter derives one `peak` from both channels, turns it into a `required` gain, and later multiplies the delayed pair by the averaged gain. Nothing on that path checks that the input is finite, and nothing checks the product on its way out. Because this stage makes the final stereo output, whatever it lets through is probably what the host receives. I want the promise of the ceiling to hold for any float that arrives, not only for well-behaved ones.

The NaN case is lopsided. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN on the right therefore leaves the left's peak, as the present comment says, but a NaN on the left becomes the peak itself. Then `peak > kCeiling` is false and `required` is 1.0f. Take left = NaN and right = 2.0 after a stretch of unity gain, with only quiet samples following. The right channel leaves at 2.0, more than twice the ceiling of 0.8912509, and the left leaves as NaN.

An infinity fails in another way. With left = infinity and right = 0.5, `required` is `kCeiling` divided by infinity, which is 0. When that pair leaves the delay, the averaged gain is 0 if the gains before it were all 1. Infinity times 0 is NaN on the left, and the perfectly good 0.5 on the right becomes 0. The gain then has to climb back from zero over the release, so one broken sample in one channel costs both channels an audible hole.

I replace each non-finite sample by 0.0f before anything is computed from it, and I do so per channel. In the first example the peak is then 2.0, `required` is about 0.4456, and the right channel leaves at about 0.8912509 while the left is silent. In the second example the peak is 0.5, the gain stays 1, and the right channel leaves as 0.5. The delay has to store the cleaned pair too, because cleaning only the peak would still send the NaN out one window later.

Swapping the arguments of `std::max` would only move the blind spot to the other channel. Mapping an infinity to plus or minus the ceiling is possible, but it would turn a broken value into a full-scale click, and NaN has no sign worth trusting anyway. Repeating the previous sample would hide a single dropout better. However, a filter that blows up probably passes through huge values first, and repeating one of those is worse than silence. Silence is the simplest rule and the easiest one to state.

Clean input alone does not settle the ceiling, because `ring_sum_` is a running sum that subtracts the old gain and adds the new one in double precision. After fractional gains have passed through it, a small rounding residue can remain. Suppose a finite sample of 1e20 arrives. It needs a gain near 8.9e-21, but a residue of 1e-14 over a window of 240 samples is already a gain of about 4e-17, which would put the output near 4000. Ordinary levels can overshoot as well, though only by the last bits of a float.

I therefore bound the result in two steps. The mean of gains that lie within 0 and 1 lies there as well, so I clamp it to that range, which also stops a negative residue from flipping the polarity. The scaled sample is then clamped to `kCeiling` on both sides. For the 1e20 sample the output is 0.8912509 with a positive residue of that size, and 0 if the mean came out negative. Summing the ring afresh would reduce the residue, but it would add work to the audio path and would still not guarantee the last bit. The clamp does guarantee it.

The clamps are inactive for ordinary material. A sample below the ceiling with a mean gain between 0 and 1 gives the same product as before, and a product at exactly `kCeiling` passes unchanged. No state is added, so the object keeps its layout and its interface, and the length of the delay does not change. What a caller can notice is that NaN and infinite inputs now come out as silence, and that products which used to land above the ceiling now land on it.

A test should feed NaN and both infinities on each side in turn, with a loud finite sample on the other side. It should check one window later that the broken channel is 0 and the other is limited as if its partner had been silent. Another case should run a limited signal for a while, send one sample of 1e20, and require every output to be finite and no larger than `kCeiling` without any tolerance. A quiet signal that passes unchanged at unity gain should stay pinned alongside them.

@@ -15,10 +15,31 @@
 // conversion to a count stays defined for any finite rate.
 constexpr double kLongestWindow = 16777216.0;
 
+// What the limiter takes in for an input sample: NaN and the infinities have
+// no level that a gain could bring under the ceiling and count as silence.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // N = round(0.005 fs), halves away from zero, at least 1.
 std::size_t window_for(double rate_hz) {
     const double n = std::min(std::max(std::round(kWindow_s * rate_hz), 1.0), kLongestWindow);
     return static_cast<std::size_t>(n);
+}
+
+// The mean of `count` gains from their running sum. Each gain lies within
+// 0 .. 1 and so does their mean; what rounding leaves in the sum can put it
+// just outside, where a negative gain would flip the signal.
+float mean_gain(double sum, std::size_t count) {
+    const double mean = sum / static_cast<double>(count);
+    return static_cast<float>(std::clamp(mean, 0.0, 1.0));
+}
+
+// A finite sample at its gain, held within the ceiling. The gain alone gets
+// there up to rounding, but a rounding error far below hearing is a large one
+// once it scales a huge sample.
+float scaled_within_ceiling(float sample, float gain) {
+    return std::clamp(sample * gain, -OutputLimiter::kCeiling, OutputLimiter::kCeiling);
 }
 
 } // namespace
@@ -41,8 +62,11 @@
 }
 
 StereoSample OutputLimiter::process(float left, float right) {
-    // A NaN on the right leaves the left's peak.
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    // Each channel on its own: a broken sample on one side neither hides the
+    // other side's peak nor mutes it. The delay stores this pair as well, so
+    // that nothing broken comes out a window later.
+    const StereoSample input{finite_or_silence(left), finite_or_silence(right)};
+    const float peak = std::max(std::fabs(input.left), std::fabs(input.right));
     const float required = peak > kCeiling ? kCeiling / peak : 1.0f;
 
     const auto at = [this](std::size_t offset) -> QueueEntry& {
@@ -69,14 +93,14 @@
         minimum < smoothed_gain_ ? minimum : minimum + (smoothed_gain_ - minimum) * release_;
     ring_sum_ = ring_sum_ - gain_ring_[ring_position_] + smoothed_gain_;
     gain_ring_[ring_position_] = smoothed_gain_;
-    const auto gain = static_cast<float>(ring_sum_ / static_cast<double>(window_));
+    const float gain = mean_gain(ring_sum_, window_);
 
-    delay_ring_[ring_position_] = {left, right};
+    delay_ring_[ring_position_] = input;
     if (++ring_position_ == window_) {
         ring_position_ = 0;
     }
     const StereoSample late = delay_ring_[ring_position_];
-    return {late.left * gain, late.right * gain};
+    return {scaled_within_ceiling(late.left, gain), scaled_within_ceiling(late.right, gain)};
 }
 
 } // namespace kelvar_dsp::effects::limiter
